The text grid fill tests expect empty cells between the samples of a slower channel, but each of them fills a grid that has held no data since its frame was built. Those cells are empty before the fill starts, so a fill that left old values behind would still pass. In use the grid is refilled on top of earlier values, where leftovers would show wrong readings. The fill tests should prove that old texts are replaced or emptied in each display mode, after a change of row order and after a scroll.

The fill tests have a hole in their logic. The fixture builds the frame, and the frame builder clears all texts. Each test then fills each of its grids once and compares cells. Where the expected text is empty, as between two samples of the x1 channel, the cell was already empty before `FillTextGrid` ran. The expectation therefore says nothing about whether the fill wrote to that cell.

Suppose a fill simply skipped the columns between two samples instead of writing an empty text there. The engineering test would still read "0.0000", three empty cells, "0.6250" and three empty cells, and it would pass. A real grid is different. It is filled again whenever the first point, the mode or the data change, and the frame is rebuilt only with the layout. In that grid the skipped cells would keep numbers from the previous fill.

The scroll test shows this with concrete values. At first point 29 the x1 row reads "4.3750", "", "", "0.0000", "", "", "", "0.6250". One point back, at 28, it has to read "4.3750", "", "", "", "0.0000", "", "", "". With a fill that skips, column 4 would keep its "0.0000" next to the new one in column 5, and column 8 would keep "0.6250". The present test stops after the fill at 29 and never meets this. With the second fill, the comparison at 28 fails on exactly those two cells.

I considered having the fixture's `Fill` always write old texts first, which would cover every test at once. That does not suit a fill that is meant to do nothing. `FillTextGrid` is documented to do nothing unless `DispValid` is 1, and a test of that case probably wants to find its cells empty afterwards. So `Fill` stays as it is, and a separate helper, `WriteStaleTexts`, puts the text "stale" into every data cell when a test asks for it. No existing expectation changes its meaning.

The companion helper, `StaleCells`, counts the data cells that still hold that text, over every row including the time and point number rows. The row comparisons look at only a few rows, while the count also covers the switch inputs. After a fill of valid data it must be 0: the fixture has 32 points for 8 columns, and the header promises values, switch states, point number and time for each data column. The helper reuses `Row`, so both agree on which columns are data columns. No value, time or switch state reads "stale", so the count cannot pick up a legitimate text.

For the row order I prefer a real sequence to the marker text. The test first fills in the frame's order, where row 2 belongs to the x4 channel and holds "0" to "7". It then swaps the two positions and fills again. Row 2 now belongs to the x1 channel, so six of the eight numbers must give way to empty texts and the other two to "0.0000" and "0.6250". Row 3 goes the other way, from mostly empty to full. The present check there reads only its sixth data column, "5", so I compare the whole row, which still includes that value.

The mode test needs the marker. Switching modes at an unchanged first point leaves the samples in the same columns, so the cells between them would be empty from the fill before, and a skipping fill would pass again. With `WriteStaleTexts` before each fill, the empty cells have to come from that fill. I run one grid through `DirectValue`, `Engineering` and `Hex`, so the unit cell is also seen to follow the mode instead of being written once.

The expected texts follow from the fixture's codes. Channel 0 has code 2048 in row 0 and 2304 in row 1, which give "0.0000" and "0.6250" as volts and "0800" and "0900" in hexadecimal. Its engineering value equals the volts because its coefficients are 0 and 1. The raw-code channel counts 0 to 7 and shows "0000" to "0007" in `Hex`. Direct values have 4 decimals because the card has 12 bits by default, and the case table already covers the 16-bit text.

One case I leave out on purpose is a grid with more columns than the data have points, filled over old texts. The header does not say whether the surplus columns are emptied by the fill or only by the frame. An expectation there would be a guess about the program, not a check of something it promises.

Nothing in the program has to change for this. The header already states that the columns between samples are empty, and the new expectations hold the fill to that statement on a grid that has something to lose. The `SCOPED_TRACE` in the new loop carries the unit text, which differs between the three modes, so a failure names the mode it belongs to.

@@ -52,6 +52,23 @@
   void Fill(GridMode mode, int32_t firstPoint = 0) {
     ChannelValueSource source{data.config, data.torque, data.display, data.layout};
     FillTextGrid(source, TextGridView{kColumns, firstPoint, mode}, grid);
+  }
+  // Leaves a text in every data cell, as an earlier fill would: a cell that
+  // reads empty after the next fill was emptied by that fill, and is not
+  // merely as the frame left it.
+  void WriteStaleTexts() {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 2; col < 2 + kColumns; ++col) grid.SetCell(col, row, "stale");
+    }
+  }
+  // How many data cells still hold the text of WriteStaleTexts.
+  int StaleCells() const {
+    int count = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::vector<std::string> texts = Row(row);
+      count += static_cast<int>(std::count(texts.begin(), texts.end(), "stale"));
+    }
+    return count;
   }
   // Data columns 1 .. 8 of a grid row.
   std::vector<std::string> Row(int row) const {
@@ -134,7 +151,9 @@
 
 TEST(TextGridFill, EngineeringValuesPointNumbersAndTimes) {
   KnownDisplay k;
-  k.Fill(GridMode::Engineering);
+  k.WriteStaleTexts();
+  k.Fill(GridMode::Engineering);
+  EXPECT_EQ(k.StaleCells(), 0);
   EXPECT_EQ(k.Row(1), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(k.Row(0), (Texts{"-2", "-1", "0", "1", "2", "3", "4", "5"}));
   // The x4 channel has a sample in every column.
@@ -146,6 +165,10 @@
 TEST(TextGridFill, RowsFollowTheOrderAndSwitchesReadTheirBit) {
   KnownDisplay k;
   LiveConfig& c = k.data.config;
+  // First in the frame's order: the x4 channel fills the row that the x1
+  // channel, with its empty columns, takes over below.
+  k.Fill(GridMode::Engineering);
+  EXPECT_EQ(k.Row(2), (Texts{"0", "1", "2", "3", "4", "5", "6", "7"}));
   c.GridOrder[0] = 1;  // channel 1 to the second row, channel 0 to the first
   c.GridOrder[1] = 0;
   // Switch 17 is bit 1 of the second switch word; high in row 0 only.
@@ -154,7 +177,7 @@
   EXPECT_EQ(k.grid.Cell(0, 2), "C0");
   EXPECT_EQ(k.Row(2), (Texts{"0.0000", "", "", "", "0.6250", "", "", ""}));
   EXPECT_EQ(k.grid.Cell(0, 3), "C1");
-  EXPECT_EQ(k.Row(3)[5], "5");
+  EXPECT_EQ(k.Row(3), (Texts{"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(k.grid.Cell(0, 4 + 17), "SW17");
   EXPECT_EQ(k.Row(4 + 17), (Texts{"1", "1", "1", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(k.Row(4 + 16), (Texts{"0", "0", "0", "0", "0", "0", "0", "0"}));
@@ -188,6 +211,37 @@
   k.Set(0, 0, 2048);
   k.Fill(GridMode::Hex);
   EXPECT_EQ(k.Row(3)[0], "0800");
+
+  // One grid through the modes: each fill replaces every text it finds, and
+  // the x1 channel's columns between two samples are emptied in each mode.
+  struct Switched {
+    GridMode mode;
+    const char* unit;
+    Texts slow, fast;  // the rows of the x1 and the x4 channel
+  };
+  const Switched modes[] = {
+      {GridMode::DirectValue,
+       "直接AD",
+       {"0.0000", "", "", "", "0.6250", "", "", ""},
+       {"0", "1", "2", "3", "4", "5", "6", "7"}},
+      {GridMode::Engineering,
+       "V",
+       {"0.0000", "", "", "", "0.6250", "", "", ""},
+       {"0", "1", "2", "3", "4", "5", "6", "7"}},
+      {GridMode::Hex,
+       "Hex",
+       {"0800", "", "", "", "0900", "", "", ""},
+       {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+  };
+  for (const Switched& m : modes) {
+    SCOPED_TRACE(m.unit);
+    k.WriteStaleTexts();
+    k.Fill(m.mode);
+    EXPECT_EQ(k.StaleCells(), 0);
+    EXPECT_EQ(k.grid.Cell(1, 3), m.unit);
+    EXPECT_EQ(k.Row(3), m.slow);
+    EXPECT_EQ(k.Row(2), m.fast);
+  }
 }
 
 TEST(TextGridFill, TheFirstPointScrollsAndWrapsRoundTheData) {
@@ -197,6 +251,12 @@
   EXPECT_EQ(k.Row(2), (Texts{"29", "30", "31", "0", "1", "2", "3", "4"}));
   // Row 7 of channel 0 (point 29), then row 0 again at point 1.
   EXPECT_EQ(k.Row(3), (Texts{"4.3750", "", "", "0.0000", "", "", "", "0.6250"}));
+  // One point back, over that fill: the sample of point 1 moves from column 4
+  // to column 5, and columns 4 and 8 lose the texts they held.
+  k.Fill(GridMode::Engineering, 28);
+  EXPECT_EQ(k.Row(1), (Texts{"29", "30", "31", "32", "1", "2", "3", "4"}));
+  EXPECT_EQ(k.Row(2), (Texts{"28", "29", "30", "31", "0", "1", "2", "3"}));
+  EXPECT_EQ(k.Row(3), (Texts{"4.3750", "", "", "", "0.0000", "", "", ""}));
 }
 
 TEST(TextGridFill, ACompressedTailShowsTheMiddleOfEachRowsInterval) {
